A dataset opened in streamed mode shows its first rows while the rest are still arriving. A report prepared at that moment lays out just those rows and reports success, so the operator gets a short list with totals that are too low and no warning.

When a window's dataset is bound directly, preparing must use its complete rows wherever a data band or a chart lists them. If those rows cannot be completed, preparing must fail. The prepare that returns false with a reason should also do so for database errors, giving their text.

The cause is in how a dataset reaches the layout. `bind` for a `db::Dataset` wraps it in a `DatasetData` and stores the wrapper, and `prepare()` does nothing but `return layout(*this)`. `DatasetData` answers `rowCount()` with whatever the dataset shows at that instant, and no step in between asks whether the dataset has finished reading.

That matters because `openStreamed` returns as soon as the first rows are there, 200 by default, and the rest follows while the program goes on. The dataset waits by itself for edits, locate, filters and refresh, but a plain `rowCount()` or `valueAt()` is not among those operations. A report is exactly the kind of reader that needs every row, so it has to ask for them.

Take a dataset of 1850 rows opened with the default, and a print request while 200 rows are shown. Under the present lines the layout gets a row count of 200, a `SUM` over the band adds 200 values, and `prepare(pages, &error)` returns true. With the wait in place the dataset shows 1850 rows before the layout starts, and the same template lists and totals all 1850.

The place for the wait is `prepare()`, before `layout`. I could instead override `rowCount()` in the wrapper so that it waits when first asked. That would let the dataset reset its rows in the middle of a layout pass, after some bands may already have been placed. Waiting first means the layout sees one settled set of rows from start to end.

I could also wait inside `bind`, but that is too early. A window may well bind its datasets once and open them later, and the report is kept for the window's whole life. A wait at bind time would miss every later streamed open, whereas `prepare()` runs each time the report is printed or previewed.

The wait needs something to call, so I introduce `BoundDataset`, a small subclass of `DatasetData` that keeps its own reference to the dataset and the name it was bound under. It offers `isLoading()` and `waitUntilLoaded()`, and everything the layout reads still comes from `DatasetData`. `bind` creates this class instead, so callers pass what they pass today.

One awkward point is constness. `bind` takes a `const db::Dataset &`, while `db::Dataset::waitUntilLoaded()` is not const. Changing the signature would affect every window, so I use a `const_cast` inside the wrapper. That is well defined as long as the object itself was not created const, which holds for datasets that windows create and open. Waiting changes no row; it only brings in rows the open has already requested. I put this reason in a comment beside the cast.

Not every bound dataset deserves a wait. A text in a page header reads the current row, and a streamed open keeps the current row when the rest arrives. Only data bands and charts go through a dataset from first row to last. `addWalkedDatasets` therefore collects the dataset names of those two, and `prepare()` applies it to each band that `allBands()` returns. I take `allBands()` to include column headers, footers and group bands, as its name says; that is worth checking for a chart placed in one of them.

The names are collected in design order rather than in a set. If two datasets both fail, the operator then gets the same message on each attempt. A dataset used by two bands appears twice in the collected list, but the `isLoading()` check before each wait makes the second entry do nothing. A dataset that is fully read, or closed, skips the wait too, so a closed one is still laid out without rows.

The end of a load emits signals, and a window's handler could react by binding something again. If `prepare()` were walking the design or `m_owned` at that moment, the walk could go wrong. I first gather shared pointers into a local vector and only then start waiting, so each wrapper stays alive even if its name is rebound meanwhile. The dataset behind it must still outlive the report, as the comment on `bind` already says.

A wait can also end badly. The dataset's `loadingChanged` signal covers both a finished read and one that stopped, so returning from the wait is not proof that the rows are complete. `BoundDataset` checks afterwards that the dataset is still active and no longer loading, and otherwise throws a `ReportError` with the bound name: for `DSDATA` the text is "Data DSDATA belum selesai dibaca". An explicit failure is better than a short list that looks finished.

The read itself may raise a `db::DbError`, and now that can surface inside `prepare()`. The bool overload is meant for callers that must not throw, such as slots, yet today it catches only `ReportError`. If a read fails with the text "Lost connection", the exception would leave `prepare(pages, &error)` and the output methods that rely on it. With a second catch the call returns false and `error` holds "Lost connection". The same applies to a `DbError` raised during the layout itself, which is a change callers can notice. The throwing `prepare()` lets the `DbError` through.

I deliberately leave `db::Abort` alone. It stands for an error the operator has already been told about, and the guard at the Qt entry point swallows it. Turning it into false would make a caller show a message box with nothing useful in it. Both catches write the message in the same way, so a small `failed` helper does that and keeps the null check on `error` in one place.

Sources bound by pointer, or handed in as a ready `DataSource`, are read as they stand. The interface has no notion of loading, and a `MemoryData` is complete by nature. Because `bind` with a plain pointer removes the owned entry of that name, a dataset replaced this way is no longer waited for, which is right since the report no longer reads it.

A test should open a dataset with `openStreamed` on more rows than the first batch, bind it, prepare at once, and compare the row count and a `SUM` with those of an ordinary open. A second case should draw a chart from such a dataset without any data band. A third should bind a `DataSource` whose `value` throws a `DbError`, and expect false with that text from the bool overload and the exception itself from `prepare()`. A null `error` pointer should be accepted in the failing case as well.

@@ -1,20 +1,47 @@
 /*
  * Holds a report's design pages, its data sources and variables under upper-cased names, so every
- * name lookup ignores case. prepare runs the layout over the whole report; each output method goes
- * through prepared, which prepares first and sends the pages only when that succeeded. pageTexts
- * reads a prepared page back in reading order.
+ * name lookup ignores case. prepare waits for the datasets that are still being read and whose rows
+ * the design lists, then runs the layout over the whole report; each output method goes through
+ * prepared, which prepares first and sends the pages only when that succeeded. pageTexts reads a
+ * prepared page back in reading order.
  */
 #include "ui/report/report.h"
+#include "db/errors.h"
 #include "ui/report/datasetdata.h"
 #include "ui/report/reportlayout.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace report {
 
 namespace {
 // Upper-casing makes "dsdata" and "DSDATA" the same key.
 QString key(const QString &name) { return name.toUpper(); }
+
+// A window's dataset as the report binds it. Its rows may still be arriving from a streamed open,
+// so prepare can ask for the rest before the layout reads them.
+class BoundDataset : public DatasetData {
+public:
+  BoundDataset(const QString &name, const db::Dataset &dataset)
+      : DatasetData(dataset), m_name(name), m_bound(dataset) {}
+
+  bool isLoading() const { return m_bound.isLoading(); }
+
+  // Throws what the read raises, and ReportError when the wait ends without all of the rows.
+  // The report is given a const dataset because it changes no row; the windows create their
+  // datasets as non-const objects, so the cast is sound.
+  void waitUntilLoaded() const {
+    const_cast<db::Dataset &>(m_bound).waitUntilLoaded();
+    if (m_bound.isLoading() || !m_bound.isActive())
+      throw ReportError(QStringLiteral("Data %1 belum selesai dibaca").arg(m_name));
+  }
+
+private:
+  QString m_name; // as it was bound, for the message
+  const db::Dataset &m_bound;
+};
 } // namespace
 
 // Non-empty text items ordered by top edge, items within 0.5 mm of each other counting as one
@@ -51,13 +78,15 @@
   return *m_pages.back();
 }
 
-// Dropping an owned source of the same name lets a non-owning binding replace it.
+// Dropping an owned source of the same name lets a non-owning binding replace it; prepare reads
+// such a source as it stands.
 void Report::bind(const QString &name, const DataSource *source) {
   m_owned.remove(key(name));
   m_sources.insert(key(name), source);
 }
 
-// m_owned keeps the source alive while m_sources holds the pointer that lookups use.
+// m_owned keeps the source alive while m_sources holds the pointer that lookups use. prepare looks
+// in m_owned for the datasets it may have to wait for.
 void Report::bind(const QString &name, std::shared_ptr<const DataSource> source) {
   m_sources.insert(key(name), source.get());
   m_owned.insert(key(name), std::move(source));
@@ -66,7 +95,7 @@
 // The wrapper is owned by the report, but it reads the dataset by reference, so the dataset must
 // outlive the report.
 void Report::bind(const QString &name, const db::Dataset &dataset) {
-  bind(name, std::make_shared<DatasetData>(dataset));
+  bind(name, std::make_shared<BoundDataset>(name, dataset));
 }
 
 // Null when nothing is bound under the name.
@@ -110,17 +139,57 @@
   return true;
 }
 
-PreparedReport Report::prepare() const { return layout(*this); }
-
-// Only ReportError is turned into false; any other exception still propagates.
+namespace {
+// Appends the names of the datasets that the band reads from the first row to the last: the rows
+// of a data band and the rows of a chart. Other objects read one row at a time, and the current
+// row of a streamed open stays the same when the rest arrives.
+void addWalkedDatasets(const Band &band, QStringList &names) {
+  if (const auto *data = dynamic_cast<const DataBand *>(&band))
+    names.append(data->dataset());
+  for (const auto &object : band.objects())
+    if (object->kind() == Object::Kind::Chart)
+      names.append(static_cast<const Chart &>(*object).dataset());
+}
+
+// Gives the reason to a caller that asked for it; always false.
+bool failed(QString *error, const QString &message) {
+  if (error)
+    *error = message;
+  return false;
+}
+} // namespace
+
+// The layout reads the rows a dataset shows at that moment, so rows still arriving are waited for
+// first.
+PreparedReport Report::prepare() const {
+  QStringList walked;
+  for (const auto &page : m_pages)
+    for (const Band *band : page->allBands())
+      addWalkedDatasets(*band, walked);
+
+  // Collected before the first wait: the end of a load runs handlers of the window, and those may
+  // bind again.
+  std::vector<std::shared_ptr<const BoundDataset>> datasets;
+  for (const QString &name : walked)
+    if (auto dataset = std::dynamic_pointer_cast<const BoundDataset>(m_owned.value(key(name))))
+      datasets.push_back(std::move(dataset));
+  for (const auto &dataset : datasets)
+    if (dataset->isLoading())
+      dataset->waitUntilLoaded();
+
+  return layout(*this);
+}
+
+// ReportError and DbError are turned into false with their text; any other exception still
+// propagates, db::Abort among them, which the operator already knows about.
 bool Report::prepare(PreparedReport &pages, QString *error) const {
   try {
-    pages = layout(*this);
+    pages = prepare();
     return true;
   } catch (const ReportError &e) {
-    if (error)
-      *error = e.message();
-    return false;
+    return failed(error, e.message());
+  } catch (const db::DbError &e) {
+    return failed(error, e.text());
   }
 }
 
